The bridge's screen copy draws more than frames: when a room's values go stale, their look on the screen changes too. The tests draw frames and notes but leave this part unexercised, so a look drawn on the wrong room, or one that is not offered to the page, would go unnoticed.

Cover it for rooms. A stale look should appear in the value cells of the room asked for and leave other cells as they were, and newer frames should restore the current screen. A change of look without a frame should also be offered under the quarter-second rule.

ScreenCopy has two ways to change its value cells: Show, which draws a frame, and ShowLooks, which applies the value watch's state to the slots whose bits are set. The tests exercise the first and not the second. The quarter-second test ends by showing the same frame again and expecting DueNs to be empty and Take at 5000 ms to give nothing. That pins down when frames count as a change, but says nothing about a look that changes by itself.

This matters because staleness is a change that arrives when no frame does. If ShowLooks confused a bit with its neighbour, a browser page would mark the wrong room as old. If a changed look did not count as a change, the page would keep showing values as current after the line had gone quiet. Both are faults in the copy's own job, so the coverage belongs here and not only with the value watch.

I want a real ValueWatch in the test, because ShowLooks takes one and its state should come about the normal way. The watch needs a controlled clock: the existing tests decode frames with an arrival time of 0, which against the system clock would look extremely old. FakeWorld and FakeSourceClock already provide wall time for tests. A small struct, Watched, can hold the world, the clock and the watch, and its Hear function dates a frame by that clock, hands it to the watch and returns it for the copy to draw.

To make a room stale I call Check(false). The watch's contract says values are stale at once while nothing can be delivered, so I need no staleness limit from the settings and no long simulated wait. Going back to current requires a newer frame, so the later frames are dated 2000 and 3000 ms, after the first ones at 0 and 1000 ms. Hear also calls Check(true), which matches the watch's rule that staleness is checked after frames.

I considered running a whole monitor beside the copy and comparing the two screens with looks included. Its passes would also draw notes, the clock and the hint, and the comparison would depend on matching all of that while looking for one room's look. Comparing the copy with its own earlier screen isolates the call under test and shows exactly which cells it touched.

The slot bits deserve the closest check. With rooms 3 and 8 both stale, a mask of 0 must leave the screen equal to the current one. The mask 1u << 3 must then change at least one value cell of room 3 and no cell elsewhere, even though room 8 is stale as well. Afterwards 1u << 8 must do the same for room 8, measured against the screen that already has room 3's look. A ShowLooks that ignored its mask would fail at the first of these steps.

The layout header gives the allowed cells: RoomColumn, kRoomValueWidth and kValueRows. For room 3 that is columns 38 to 43, and for room 8 columns 73 to 78, on rows 3 to 10 and 13 to 15. ChangedValueCells walks all the cells, reports any difference outside that area with its position, and returns the count of differences. I do not fix a particular colour or an exact count, because the look itself is probably a design choice that may change without the copy being wrong.

The return to current needs its own comparison. After newer frames for both rooms, with the same bits applied, the cells must equal the screen saved before the rooms went stale. This catches a look that stays behind on some cells. I save that earlier screen after ShowLooks rather than directly after Show, so both sides of the comparison have gone through the same two steps.

The timing case fits at the end of the existing quarter-second test. The last screen given there was taken at 1250 ms, and Take at 5000 ms gives nothing because nothing changed. At present the test stops there. With room 3 made stale and its look applied without calling Show, DueNs should be 1500 ms, which is 1250 plus the 250 ms interval. Take at 5000 ms should now give a screen, and DueNs should then be empty again. The earlier refusal at 5000 ms must not move the due time, since no screen was given.

The existing checks stay as they are, and the program itself needs no change. The test needs the value watch header, the two fake types, and algorithm and iterator for the row lookup. The opening comment should also mention the stale look, since it summarises what these tests establish. One thing still has to be checked by running them: that the look stays inside the value cells, which I take from the headers' description of looks going onto the value cells.

@@ -1,14 +1,17 @@
 // The bridge's copy of the screen: the same cells as the monitor's for the same frames and
-// notes, given when they changed at most every quarter second, and the line's events in
-// the monitor's words.
+// notes, a stale room's look in its own value cells alone, the cells given when they changed
+// at most every quarter second, and the line's events in the monitor's words.
 #include "core/screen_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "core/line_notes.h"
+#include "core/value_watch.h"
 #include "screens/layout.h"
 #include "screens/log_window.h"
 #include "support/fakes.h"
@@ -19,6 +22,8 @@
 
 using testing::Bytes;
 using testing::FakeMonitor;
+using testing::FakeSourceClock;
+using testing::FakeWorld;
 using testing::RowText;
 
 const std::vector<std::string> kFrames = {
@@ -54,6 +59,62 @@
   EXPECT_EQ(RowText(copy.console(), 1, 70, 79), " HH:MM:SS ");
 }
 
+// A value watch on a clock of the test's, and the frames it hears.
+struct Watched {
+  FakeWorld world;
+  FakeSourceClock clock{world};
+  ValueWatch watch{Settings{}, clock};
+
+  Frame Hear(const std::string& bytes, unsigned long at) {
+    world.now = at;
+    Frame frame = DecodeFrame(bytes, clock.WallNs() / 1000000);
+    watch.OnFrame(frame);
+    watch.Check(true);
+    return frame;
+  }
+};
+
+// How many cells differ from `before`; one outside the value cells of `room` is a failure.
+int ChangedValueCells(const ScreenBuffer& before, const TextConsole& now, int room) {
+  const int x1 = layout::RoomColumn(room);
+  int changed = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (now.At(column, row) == before[(row - 1) * kColumns + column - 1]) continue;
+      EXPECT_TRUE(column >= x1 && column < x1 + layout::kRoomValueWidth &&
+                  std::ranges::find(layout::kValueRows, row) != std::end(layout::kValueRows))
+          << "(" << column << ", " << row << ")";
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+TEST(ScreenCopy, ShowsAStaleLookOnlyInTheRoomsAskedFor) {
+  constexpr std::uint32_t kRoom3 = 1u << 3, kRoom8 = 1u << 8;
+  Watched w;
+  ScreenCopy copy;
+  copy.Show(w.Hear(kFrames[1], 0));
+  copy.Show(w.Hear(kFrames[2], 1000));
+  copy.ShowLooks(w.watch, kRoom3 | kRoom8);
+  const ScreenBuffer current = copy.console().Cells();
+
+  w.watch.Check(false);  // nothing can come: both are stale at once
+  ASSERT_TRUE(w.watch.Stale(3) && w.watch.Stale(8));
+  copy.ShowLooks(w.watch, 0);
+  EXPECT_EQ(copy.console().Cells(), current) << "no room asked for";
+  copy.ShowLooks(w.watch, kRoom3);
+  EXPECT_GT(ChangedValueCells(current, copy.console(), 3), 0);
+  const ScreenBuffer room3_stale = copy.console().Cells();
+  copy.ShowLooks(w.watch, kRoom8);
+  EXPECT_GT(ChangedValueCells(room3_stale, copy.console(), 8), 0);
+
+  copy.Show(w.Hear(kFrames[1], 2000));  // newer frames: current again
+  copy.Show(w.Hear(kFrames[2], 3000));
+  copy.ShowLooks(w.watch, kRoom3 | kRoom8);
+  EXPECT_EQ(copy.console().Cells(), current);
+}
+
 TEST(ScreenCopy, GivesItsCellsWhenTheyChangedAtMostEveryQuarterSecond) {
   constexpr std::uint64_t kMs = 1000000;
   ScreenCopy copy;
@@ -73,6 +134,14 @@
   copy.Show(DecodeFrame(kFrames[2], 0));
   EXPECT_EQ(copy.DueNs(), std::nullopt);
   EXPECT_FALSE(copy.Take(5000 * kMs));
+  // A look that changes without a frame is a new screen too, due by the same rule.
+  Watched w;
+  w.Hear(kFrames[1], 0);
+  w.watch.Check(false);
+  copy.ShowLooks(w.watch, 1u << 3);
+  EXPECT_EQ(copy.DueNs(), std::optional<std::uint64_t>(1500 * kMs));
+  EXPECT_TRUE(copy.Take(5000 * kMs));
+  EXPECT_EQ(copy.DueNs(), std::nullopt);
 }
 
 TEST(ScreenCopy, TellsTheLinesEventsInTheMonitorsWords) {
